The status text test puts both libraries through one loop over pairs of copied code lists and function pointers, then repeats the missing-library check by hand for each. This is hard to read, and a failed check on code 77 does not say which library it concerns. State the shared checks once, apply them plainly to each library, and have every failure name its DLL. Keep all the present checks.

The StatusTexts test has two code arrays and must apply the same rules to each. It does so with a range-for over a braced list of std::pair, where each pair holds a std::vector<int32_t> copied from an array through std::begin and std::end, plus the address of ZipStatusText or UnzipStatusText. The copies probably exist because arrays of different lengths are different types, while every element of a braced list must have the same type. So four dense lines serve only to make the loop possible. The kLibraryMissing check then stands outside the loop, written once for "zip32.dll" and once for "unzip32.dll".

The rules are really a function of three things: the codes, the text function and the DLL name. I want a helper template, ExpectOwnTexts, that takes the array by reference and deduces its length N. That leaves the two array declarations as they are and needs no vector copy and no pair. Turning the arrays into vectors would also work, but it would touch both lists for no gain. A parameterised gtest would split the test in two and bring in more machinery than two calls deserve. With the pairs gone, the include of utility has no purpose here and goes too.

Failure messages need care. Today a failure of the text(77) check shows the expression and the two values, and neither says whether the zip or the unzip function was running. The missing-library checks do say so, because ziplib::ZipStatusText or ziplib::UnzipStatusText appears in the expression. Inside a helper that expression becomes text(ziplib::kLibraryMissing), so moving the check without compensation would lose information. A SCOPED_TRACE(dll) at the top of the helper solves both: each failure inside it carries the DLL name.

Take code 77 with UnzipStatusText. Under the present lines the loop's second pass expects "error 77", and the call with "unzip32.dll" expects the same string. If the function returned something else, both versions would fail, but only the new one would mention unzip32.dll. Likewise, if two listed codes shared a text, the set would hold one entry fewer than the list. Today that is a mismatch with codes.size(), and afterwards it is a mismatch with N, which is the same number because the vector is a full copy of the array.

Every expectation has to survive: no listed code falls back to "error ", all texts are distinct, 77 gives "error 77", and the text for kLibraryMissing contains the DLL name. These are all EXPECT checks, so one failure still does not stop the rest, and the second library is still checked after the first one fails. The only difference in order is that the zip missing-library check now runs before the unzip codes, which does not matter because the text functions take just a status and return a string. No program code has to change.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -58,6 +57,20 @@
 // For each library, every listed code including kLibraryMissing must get a text of its own, never
 // the "error N" fallback, and no two codes may share a text; an unlisted code such as 77 gets
 // "error 77".
+template <size_t N>
+void ExpectOwnTexts(const int32_t (&codes)[N], std::string (*text)(int32_t), const char* dll) {
+  SCOPED_TRACE(dll);
+  std::set<std::string> distinct;
+  for (int32_t code : codes) {
+    EXPECT_EQ(text(code).find("error "), std::string::npos) << code << ": " << text(code);
+    distinct.insert(text(code));
+  }
+  EXPECT_EQ(distinct.size(), N) << "one meaning, one text";
+  EXPECT_EQ(text(77), "error 77");
+  // The missing-library text names the DLL that could not be loaded.
+  EXPECT_NE(text(ziplib::kLibraryMissing).find(dll), std::string::npos);
+}
+
 TEST(StatusTexts, NameEveryCodeOfTheHeadersInWordsOfTheirOwn) {
   const int32_t zipCodes[] = {ZIP32_OK,           ZIP32_BAD_ARCHIVE,   ZIP32_NO_MEMORY,
                               ZIP32_INTERNAL,     ZIP32_CANCELLED,     ZIP32_TEMP_FILE,
@@ -77,25 +90,8 @@
                                 UNZIP32_UNSUPPORTED,
                                 UNZIP32_BAD_PASSWORD,
                                 ziplib::kLibraryMissing};
-  // Each pair joins a code list with its text function, so both libraries go through the same
-  // checks.
-  for (auto [codes, text] :
-       {std::pair{std::vector<int32_t>(std::begin(zipCodes), std::end(zipCodes)),
-                  &ziplib::ZipStatusText},
-        std::pair{std::vector<int32_t>(std::begin(unzipCodes), std::end(unzipCodes)),
-                  &ziplib::UnzipStatusText}}) {
-    std::set<std::string> distinct;
-    for (int32_t code : codes) {
-      EXPECT_EQ(text(code).find("error "), std::string::npos) << code << ": " << text(code);
-      distinct.insert(text(code));
-    }
-    EXPECT_EQ(distinct.size(), codes.size()) << "one meaning, one text";
-    EXPECT_EQ(text(77), "error 77");
-  }
-  // The missing-library text names the DLL that could not be loaded.
-  EXPECT_NE(ziplib::ZipStatusText(ziplib::kLibraryMissing).find("zip32.dll"), std::string::npos);
-  EXPECT_NE(ziplib::UnzipStatusText(ziplib::kLibraryMissing).find("unzip32.dll"),
-            std::string::npos);
+  ExpectOwnTexts(zipCodes, &ziplib::ZipStatusText, "zip32.dll");
+  ExpectOwnTexts(unzipCodes, &ziplib::UnzipStatusText, "unzip32.dll");
 }
 
 // The main window as the callbacks' receiver.
